A monster's death chain can run more than once for a single death. Every further OnRoleHurt that names the dead monster starts it again. A hurt chain that ends up killing its own monster can also trigger it twice within one blow. The chain's actions are then repeated in the fight, although the monster died only once.

Each death node should run its chain for the first report that finds its monster dead, and not again. An event node that has been cleared should also start no chain, even if its event is still being delivered at that moment.

OnDieEventCmd and OnHurtEventCmd both subscribe to BattleEvent::OnRoleHurt, and isDead decides which of them answers. For the die command, applies returns true when the payload's first role is the runner's monster and that monster's isDead is set. isDead describes a lasting condition, not the moment of dying. Once it is set, every later OnRoleHurt naming the same monster passes the test, and onEvent calls runSideChain again. Nothing in onEvent or in the die test remembers that the chain has already run.

The simplest failing input is a monster with isDead already true and two dispatches of OnRoleHurt, say with the values (monster, 4) and then (monster, -2). Under the present code both dispatches pass the die test, so the death chain runs twice. Further hits on the body would repeat it again. The body of a dead monster stands for a little while, so a later report about it is plausible. Whether a particular attack really sends one still has to be checked in the code that deals damage.

The second case happens inside one outer dispatch. Suppose the hurt command was subscribed before the die command, and a living monster receives (monster, 5). The hurt chain starts, and one of its actions kills the monster, which dispatches a nested OnRoleHurt. The die command answers the nested event. The outer dispatch then goes on to the die command, which reads isDead at that moment, finds it true and runs the chain a second time. If the die command had been subscribed first, it would have seen a living monster in the outer dispatch, and the chain would have run once. The result should not depend on the order of the subscriptions.

I want the die command to stop listening as soon as it has an event to answer for a dead monster. The class already has what this needs: clear unsubscribes, and listening_ records whether the command is still subscribed. So onEvent can call clear when monsterLives is false, before it hands the node to the runner. The call has to come before the chain, because the chain itself may cause another OnRoleHurt. If the command unsubscribed only afterwards, that nested dispatch would still find it and start the chain inside itself.

Unsubscribing alone does not cover the nested case. The dispatcher reads the listeners of an event once, when the dispatch starts, and a removal counts only from the next dispatch of that name. The outer dispatch therefore still calls the die command after the nested one has cleared it. For that reason onEvent must also return when listening_ is false. The same test covers a command that is cleared from elsewhere while its event is being delivered. Today such a command still starts a chain although it has been told to stop.

I considered using the second payload value instead, since -2 stands for a role that died. That would tie the die chain to one particular report, and a killing blow that is announced with its damage and isDead already set would no longer start it. The comment above OnDieEventCmd says that isDead decides, and I want to keep that rule. A separate flag for a finished death chain would need a new member in the class declaration, and it would only repeat what listening_ can already express.

The rule sits in the shared onEvent, so I have to check what it means for the other commands. The hurt test requires a living monster, and the battle start and turn start tests do the same, so none of these commands reaches the new call for a monster that is already dead. The init test only compares the role. A monster that is dead at its own CreateEnemy would still get its init chain and would then stop listening. That loses nothing as long as a monster is created once, which is what the event stands for.

A runner without a monster needs attention, because a dry run must keep answering battle start and turn start for as long as it exists. monsterLives returns true when gameRole is null, so the new call never happens there. I will state this at monsterLives, because that result now also decides whether a command stays subscribed. The die test should use monsterLives as well. isOwnMonster has already rejected a null gameRole by then, so !monsterLives() equals isDead at that point, and the die test and the unsubscription cannot drift apart.

Calling clear from inside onEvent is safe for the rest of the command's life. The early return in clear makes a later call by the runner or the destructor harmless, and clear touches neither logLine_ nor the node, which the runner needs right afterwards. There are two consequences to accept. If something reset isDead to false and the monster died again, the same command would not answer the second death; I know of no such revival, but it should be checked. Also, the runner refuses a side chain beyond its depth limit, and a death chain refused in this way is not tried again.

With the new code, the two dispatches (monster, 4) and (monster, -2) on a dead monster give one death chain: the first clears the command and runs the chain, and the second no longer finds a listener. In the nested case, the inner dispatch clears the command and runs the chain. The outer dispatch then calls the die command, which returns because listening_ is false. That also gives one chain, whichever command was subscribed first.

Tests should pin down both sequences by counting how often the death chain's successor runs, and the nested one should be tried with both subscription orders. Another test should clear a command from a listener that runs earlier in the same dispatch, and expect no chain. It is also worth checking that a living monster still runs its hurt chain for each of several hits, and that a runner without a monster answers a second EnimyTurnStart just as it answers the first.

@@ -1,9 +1,10 @@
 /*
  * Runs side chains of a monster's AI graph in answer to battle events. The base class subscribes
  * in its constructor and unsubscribes in clear; for each dispatch, onEvent asks the subclass's
- * applies, calls beforeChain, then hands the node to the runner. Subclasses supply the event name,
- * the log line and the test. Roles are matched by address, so payload and runner must refer to the
- * same object.
+ * applies, calls beforeChain, then hands the node to the runner. A chain started for a dead monster
+ * is the last one of its command: onEvent clears the command before that chain runs, so one death
+ * is answered once. Subclasses supply the event name, the log line and the test. Roles are matched
+ * by address, so payload and runner must refer to the same object.
  */
 #include "battle/ai/ai_event_cmds.h"
 
@@ -37,15 +38,24 @@
 AiEventCmd::~AiEventCmd() { clear(); }
 
 void AiEventCmd::clear() {
-  // Makes a repeated call harmless, such as the destructor's after an explicit clear.
+  // Makes a repeated call harmless, such as the destructor's after an explicit clear, or the
+  // runner's after onEvent has already ended the listening for a dead monster.
   if (!listening_) return;
   events().RemoveEventListener(eventName_, kestrel::basic::Listener::of(this, &AiEventCmd::onEvent));
   listening_ = false;
 }
 
+// The dispatcher reads the listeners of an event once, when the dispatch starts, so a command that
+// is cleared while its event is being delivered is still called. listening_ tells that call apart:
+// a cleared command starts no chain.
 void AiEventCmd::onEvent(kestrel::basic::EventData& event) {
+  if (!listening_) return;
   if (!applies(event)) return;
   beforeChain();
+  // A dead monster stays dead, so every later report about it would pass the die test again.
+  // Cleared before the chain and not after it, because the chain's own actions may dispatch the
+  // same event. The init test lets a dead monster through as well, but a monster is created once.
+  if (!monsterLives()) clear();
   forkAiMonster.runSideChain(forkAiNodeVo, logLine_);
 }
 
@@ -69,6 +79,8 @@
   return role && forkAiMonster.gameRole && role == static_cast<const BaseRoleLogic*>(forkAiMonster.gameRole.get());
 }
 
+// True for a runner without a monster, so in a dry run onEvent never ends the listening and the
+// battle start and turn start chains keep answering their events.
 bool AiEventCmd::monsterLives() const { return !forkAiMonster.gameRole || !forkAiMonster.gameRole->isDead; }
 
 OnBattleStartCmd::OnBattleStartCmd(ForkAiMonster& ai, ForkAiNodeVo& node)
@@ -84,14 +96,17 @@
   return isOwnMonster(roleIn(event, 0)) && monsterLives();
 }
 
-// Shares its event with OnHurtEventCmd; isDead at the time of the dispatch decides between them,
-// so a blow that has already set it runs this chain and not the hurt one.
+// Shares its event with OnHurtEventCmd; isDead at the time each of them is called decides between
+// them, so a blow that has already set it runs this chain and not the hurt one. When the hurt chain
+// itself kills the monster, the dispatch of the first blow may reach this command after the nested
+// one has run the chain; onEvent has cleared the command by then, so the chain does not run again.
 OnDieEventCmd::OnDieEventCmd(ForkAiMonster& ai, ForkAiNodeVo& node)
     : AiEventCmd(ai, node, BattleEvent::OnRoleHurt, "AI死亡事件:") {}
 
 bool OnDieEventCmd::applies(const kestrel::basic::EventData& event) const {
-  // gameRole can be dereferenced here because isOwnMonster is false when it is null.
-  return isOwnMonster(roleIn(event, 0)) && forkAiMonster.gameRole->isDead;
+  // The same test by which onEvent ends the listening, so the first chain is also the last.
+  // A runner without a monster counts as living, and isOwnMonster is false for it anyway.
+  return isOwnMonster(roleIn(event, 0)) && !monsterLives();
 }
 
 OnRoleInitedCmd::OnRoleInitedCmd(ForkAiMonster& ai, ForkAiNodeVo& node)
